The file service tests check Retry only against trouble that stays, so nothing proves that Retry succeeds once the other program lets go of the file or a missing file turns up. Other documented results are unchecked too: an exclusive lock or a missing file in the open tests and DataFilesInUse, lengths of absent files, IsFolder, LocateFile on a name that is good as given, failed copies and file creation, date results for empty files, and the 12 o'clock hours. Please cover these cases, since users depend on them when books are shared. The services themselves stay unchanged.

The most important gap is in RetryWhileFileInUse. Its contract says that Retry tries again, that 0 means the file can be opened, and that answer receives the last answer given. IDRETRY can only be the last answer when the attempt after Retry succeeds, so this is the one outcome of the loop in which the user actually gets what they want. I want a test that goes through it.

The reason it is missing lies in the helpers. HeldLock frees its file only in its destructor, so a lock declared in a test lasts until the scope ends. RetryWhileFileInUse asks and tries again inside a single call, so a lock held by the surrounding scope is still there when Retry is answered. RecordingUi takes answers from a queue, but it has no place for something to happen while a box is open.

So two things are needed: a way to free the lock early, and a way to do it at the moment the box is up. For the first I give HeldLock a release() that closes the descriptor, sets fd_ to -1 and clears locked_, and the destructor calls it. Setting fd_ to -1 matters, because otherwise the destructor would close the same number a second time, and by then that number could belong to another file that the test process has opened.

I could leave HeldLock alone and hold it in a std::unique_ptr that the test resets. That works, but a named release() says what the test means, and locked() then truthfully answers false afterwards. The comment on locked() has to mention that case, because it currently gives a failed open or a failed lock as the only reasons for false.

For the second need I derive ActingUi from RecordingUi. Its messageBox first lets the base class record the box and pick the answer, then runs a whileOpen function if one is set, and then returns the answer. Because recording comes first, the function can look at shown.size() and know which box is open. A background thread that releases the lock after a delay would be the other way, but it would make the test depend on timing, and I do not want that.

ScopedRecordingUi creates its own RecordingUi, so it cannot install the derived class. Changing that helper would touch a shared header for the sake of one file, so I write a small ScopedActingUi here that follows the same pattern: it installs the service with platform::setUi, keeps the previous one and puts it back in the destructor. Restoring in a destructor also holds when an ASSERT leaves the test early.

Take a file under LOCK_EX with the answers IDRETRY and IDRETRY. With the present HeldLock the file stays locked through the whole call, so both attempts after the boxes can only meet error 70 again. With the action in place, the first box is answered while the lock is still held, a second box appears, the lock is released while that box is open, and the next attempt gives 0 with answer equal to IDRETRY and exactly two boxes recorded. The early Retry is deliberate, because it shows that the loop really tests the file again each time.

The same hook serves a missing file. The file late.mdb does not exist, so the first box should begin with "Error: 53 File not found". The action writes the file while the box is open, Retry finds it, and the call gives 0 after one box. In that test I first call the function on a file that is free and check that no box appears at all, since an unnecessary question would be just as wrong as a missing one.

The lock test stops at the point where the reader is gone and DataFilesInUse gives 0. An exclusive lock differs from a shared one because it shuts out plain input as well, so I expect 70 from both TryOpenForInput and TryExclusiveOpen, and -1 with one more box from DataFilesInUse. For a missing file the header promises the error number without the in-use message. The box count therefore has to stay at 2 while the result is 53.

The size and search checks have smaller gaps. FileSize gives 0 for an empty path but raises RuntimeError when a length cannot be read, and only the first half is pinned down at that point. IsFolder gets one check each for a folder, a file and a missing name. For LocateFile, the header says that the name as given wins when it is a file with data, and that otherwise the path is the name in the program folder, so I check both, including the path that comes back when found is 0.

For failed copies and file creation I have to be careful about what I claim. When the target folder is missing, the header promises only that a run-time error number is returned and also stored in error. I therefore check that the result is not 0 and that both values agree, without fixing the number. I set error to 0 beforehand so that a value left from an earlier call cannot satisfy the check. CreateEmptyFile on a new name should leave a file whose state is 0, and in a missing folder it should give "0".

The date checks need a file stamped more than once, and the present code opens, stamps and closes one file inline. I move that into a stampFile helper which returns whether both steps worked. The QFile closes when the helper returns, so the file is still closed before a service reads it. The first stamp remains 5 March 2024 at 14:07, so the existing expectations on date and time do not move.

The times of day that a 12-hour clock most easily gets wrong are the ones around 12. The present stamp of 14:07 reads "02:07 pm" and says nothing about them, because a formatter that printed "00:05 am" for five past midnight would still pass. With stamps at 00:05 and 12:05 I expect "12:05 am" and "12:05 pm". An empty file must give null date-times from FileModifiedTime and FileCreatedTime, even though the file system does hold a time for it.

The creation time cannot be checked for one exact value. Where the file system keeps none, the last-write time stands in, which would be the stamp in 2024; elsewhere it is roughly the moment the test wrote the file. What holds in both cases is that the value is valid, not earlier than the stamp and not later than now, so I check those bounds. FileDateText has one defined answer, the short system date of the stamp, and an empty text for a missing file.

Everything I expect comes from the contracts in the two service headers or from values the tests already rely on, and no service has to change. The new standard headers are functional for the action, memory for the owned service, and utility for std::move. One risk remains in the Retry tests: Retry is the default button of this box, so if a regression kept the call failing after the file was free, the loop would run on instead of failing neatly. I accept that, because such a hang would still point straight at the broken Retry.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "RecordingUi.h"
 #include "ScratchFolders.h"
@@ -34,12 +37,15 @@
         // LOCK_NB makes a lock that cannot be had fail at once; without it the test would hang.
         if (fd_ >= 0) locked_ = ::flock(fd_, kind | LOCK_NB) == 0;
     }
-    // Closing the descriptor also releases the lock, so the end of the scope is the moment the
-    // file becomes free.
-    ~HeldLock() {
+    // Closing the descriptor also releases the lock, so the file becomes free here or, when nobody
+    // asked for it earlier, at the end of the scope.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    // False when either the open or the lock failed. Tests assert it first, because without a lock
+        fd_ = -1;
+        locked_ = false;
+    }
+    ~HeldLock() { release(); }
+    // False after release() or when the open or the lock failed. Tests assert it first: without a lock
     // the results that follow would mean nothing.
     bool locked() const { return locked_; }
 
@@ -47,6 +53,42 @@
     int fd_;
     bool locked_ = false;
 };
+
+// Records and answers boxes like RecordingUi, and also does what the user does about the trouble
+// while a box is open. The box is recorded first, so the action can tell by shown which one it is.
+class ActingUi : public RecordingUi {
+public:
+    std::function<void()> whileOpen;
+
+    int messageBox(const platform::MessageBoxRequest& request) override {
+        const int answer = RecordingUi::messageBox(request);
+        if (whileOpen) whileOpen();
+        return answer;
+    }
+};
+
+// Installs an ActingUi for the life of the object and puts the previous service back afterwards.
+class ScopedActingUi {
+public:
+    ScopedActingUi() {
+        auto service = std::make_unique<ActingUi>();
+        ui_ = service.get();
+        previous_ = platform::setUi(std::move(service));
+    }
+    ~ScopedActingUi() { platform::setUi(std::move(previous_)); }
+    ActingUi* operator->() { return ui_; }
+
+private:
+    ActingUi* ui_;
+    std::unique_ptr<platform::UiService> previous_;
+};
+
+// Sets a file's last-write time; false when that failed. Qt can set the time only while the file is
+// open, and the file is closed again on return, before the services look at it.
+bool stampFile(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -70,6 +112,12 @@
     EXPECT_EQ(FileState(folders.file(QStringLiteral("missing.txt"))), -1);
     EXPECT_EQ(FileSize(filled), 1);
     EXPECT_EQ(FileSize(QString()), 0);
+    // Only the empty path counts as length 0; a file that is not there is an error.
+    EXPECT_THROW(FileSize(folders.file(QStringLiteral("missing.txt"))), platform::RuntimeError);
+
+    EXPECT_TRUE(app::IsFolder(folders.path()));
+    EXPECT_FALSE(app::IsFolder(filled));
+    EXPECT_FALSE(app::IsFolder(folders.file(QStringLiteral("missing"))));
 }
 
 TEST(FileExistsWithData, LocateFileFallsBackToTheProgramFolder) {
@@ -86,6 +134,13 @@
     EXPECT_EQ(path, folders.file(QStringLiteral("home/QX.INI")));
     LocateFile(QStringLiteral("none.ini"), path, found);
     EXPECT_EQ(found, 0);
+    // Even then the path names the place in the program folder.
+    EXPECT_EQ(path, folders.file(QStringLiteral("home/none.ini")));
+    // A name that is a file with data as given is taken before the program folder's file.
+    const QString given = folders.write(QStringLiteral("QX.INI"), "x");
+    LocateFile(given, path, found);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(path, given);
 }
 
 TEST(FileInUse, LocksOfOtherProgramsAreSeen) {
@@ -109,6 +164,20 @@
     }
     // The reader went out of scope with the block above, so the same file is free again.
     EXPECT_EQ(app::DataFilesInUse(data), 0);
+    {
+        HeldLock writer(data, LOCK_EX);
+        ASSERT_TRUE(writer.locked());
+        // Unlike the shared lock, an exclusive one shuts out plain input as well.
+        EXPECT_EQ(app::TryOpenForInput(data), 70);
+        EXPECT_EQ(app::TryExclusiveOpen(data), 70);
+        EXPECT_EQ(app::DataFilesInUse(data), -1);
+        EXPECT_EQ(ui->shown.size(), 2);
+    }
+    // A missing file is not in use: its error number comes back and no further box is shown.
+    const QString missing = folders.file(QStringLiteral("none.mdb"));
+    EXPECT_EQ(app::TryExclusiveOpen(missing), 53);
+    EXPECT_EQ(app::DataFilesInUse(missing), 53);
+    EXPECT_EQ(ui->shown.size(), 2);
 }
 
 TEST(FileInUse, RetryWhileFileInUseAsksAndGivesTheError) {
@@ -141,6 +210,39 @@
     EXPECT_EQ(answer, platform::IDABORT);
     ASSERT_EQ(ui->shown.size(), 1);
     EXPECT_TRUE(ui->shown[0].text.startsWith(QStringLiteral("Error: 53 File not found\r\nFile:\r\n") + missing));
+}
+
+TEST(FileInUse, RetrySucceedsOnceTheFileIsReleased) {
+    ScratchFolders folders;
+    ScopedActingUi ui;
+    const QString data = folders.write(QStringLiteral("books.mdb"), "data");
+    HeldLock writer(data, LOCK_EX);
+    ASSERT_TRUE(writer.locked());
+    // The first Retry comes too early; the other program lets go only while the second box is open.
+    ui->answers = {platform::IDRETRY, platform::IDRETRY};
+    ui->whileOpen = [&] {
+        if (ui->shown.size() == 2) writer.release();
+    };
+    int answer = 0;
+    EXPECT_EQ(app::RetryWhileFileInUse(data, answer), 0);
+    EXPECT_EQ(answer, platform::IDRETRY);
+    EXPECT_EQ(ui->shown.size(), 2);
+}
+
+TEST(FileInUse, RetryFindsAFileThatTurnsUp) {
+    ScratchFolders folders;
+    ScopedActingUi ui;
+    int answer = 0;
+    // A file that is free from the start is opened without a question.
+    EXPECT_EQ(app::RetryWhileFileInUse(folders.write(QStringLiteral("books.mdb"), "data"), answer), 0);
+    EXPECT_TRUE(ui->shown.isEmpty());
+
+    ui->answers = {platform::IDRETRY};
+    ui->whileOpen = [&] { folders.write(QStringLiteral("late.mdb"), "data"); };
+    EXPECT_EQ(app::RetryWhileFileInUse(folders.file(QStringLiteral("late.mdb")), answer), 0);
+    EXPECT_EQ(answer, platform::IDRETRY);
+    ASSERT_EQ(ui->shown.size(), 1);
+    EXPECT_TRUE(ui->shown[0].text.startsWith(QStringLiteral("Error: 53 File not found")));
 }
 
 TEST(TextFiles, WriteReadCountAndCopy) {
@@ -182,6 +284,18 @@
     EXPECT_TRUE(app::DeleteFile(copy));
     EXPECT_FALSE(app::DeleteFile(copy));
     EXPECT_FALSE(app::DeleteFile(folders.path()));
+
+    // The source is there, so it is the target's missing folder that fails the copy. The number is
+    // left open; what counts is that both ways of reporting it agree.
+    error = 0;
+    const long failure = app::CopyFileTrap(path, folders.file(QStringLiteral("none/copy.txt")), error);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(error, failure);
+
+    const QString fresh = folders.file(QStringLiteral("fresh.txt"));
+    EXPECT_EQ(app::CreateEmptyFile(fresh), QString());
+    EXPECT_EQ(FileState(fresh), 0);
+    EXPECT_EQ(app::CreateEmptyFile(folders.file(QStringLiteral("none/fresh.txt"))), QStringLiteral("0"));
 }
 
 TEST(TextFiles, ProgramFileListAndDates) {
@@ -197,12 +311,8 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("B.OPT"), QStringLiteral("a.opt")}));
 
     const QString file = folders.file(QStringLiteral("home/a.opt"));
-    QFile stamped(file);
-    // Qt can set a file's time only while it is open, and the file is closed again before the
-    // services look at it.
-    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(stamped.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-    stamped.close();
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7));
+    ASSERT_TRUE(stampFile(file, stamp));
     QString date, time;
     app::FileDateTimeTexts(file, date, time);
     EXPECT_EQ(time, QStringLiteral("02:07 pm"));
@@ -213,4 +323,26 @@
     app::FileDateTimeTexts(folders.file(QStringLiteral("none")), date, time);
     EXPECT_TRUE(date.isEmpty() && time.isEmpty());
     EXPECT_FALSE(app::FileModifiedTime(folders.file(QStringLiteral("none"))).isValid());
-}
+    EXPECT_FALSE(app::FileCreatedTime(folders.file(QStringLiteral("none"))).isValid());
+    EXPECT_TRUE(app::FileDateText(folders.file(QStringLiteral("none"))).isEmpty());
+    // An empty file has its times on disk, but the two date-times treat it as absent.
+    const QString empty = folders.write(QStringLiteral("empty.txt"), "");
+    EXPECT_FALSE(app::FileModifiedTime(empty).isValid());
+    EXPECT_FALSE(app::FileCreatedTime(empty).isValid());
+
+    EXPECT_EQ(app::FileDateText(file), QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+    // Where the file system keeps no creation time the last-write time stands in, so the stamp is
+    // the earliest value allowed.
+    const QDateTime created = app::FileCreatedTime(file);
+    EXPECT_TRUE(created.isValid());
+    EXPECT_GE(created, stamp);
+    EXPECT_LE(created, QDateTime::currentDateTime());
+
+    // On the 12-hour clock the hour after midnight and the hour after noon both read 12.
+    ASSERT_TRUE(stampFile(file, QDateTime(QDate(2024, 3, 5), QTime(0, 5))));
+    app::FileDateTimeTexts(file, date, time);
+    EXPECT_EQ(time, QStringLiteral("12:05 am"));
+    ASSERT_TRUE(stampFile(file, QDateTime(QDate(2024, 3, 5), QTime(12, 5))));
+    app::FileDateTimeTexts(file, date, time);
+    EXPECT_EQ(time, QStringLiteral("12:05 pm"));
+}
